The slide composition benchmark can only be run for a 1920x1080 screen. The decode scale depends on the screen size, so we learn nothing about how composing compares with djpeg on, say, a 4K display, where the picture needs a larger decode. Please add a `--screen=WIDTHxHEIGHT` command-line option that sets the screen size for both the engine side and the djpeg side of a run. A malformed or unreasonable size should stop the program with a clear message. Without the option the run stays as it is. The 1.2x goal belongs to 1920x1080, so other sizes should just print their ratio.

The screen size is a pair of compile-time constants, `kScreenW` and `kScreenH`. They feed the rectangle given to `TCbScreenSaver`, the `HeadlessSession`, the window bitmap, the fit computation in `EngineScale` and the line that `main` prints. Nothing on the command line can change them. An argument such as `--screen=3840x2160` ends in `ReportUnrecognizedArguments`, and the program returns 1 before it measures anything.

That matters because the screen size decides how much work the decoder does. The fixture's picture is 6000x4000. For 1920x1080, `byHeight` is true because 1920 * 4000 is 7,680,000 and 1080 * 6000 is 6,480,000. The fitted size is therefore 1620x1080. `JpegScaleFor` is documented to pick the smallest decode that is still at least as large as the destination. A quarter decode is 1500 wide, which is too small, so the scale is 2.

For 3840x2160 the same arithmetic gives 3240x2160. A half decode is only 3000 wide, so the scale becomes 1 and the whole 24-megapixel picture is decoded. For 1280x720 the fitted size is 1080x720, and a quarter decode of 1500x1000 is enough, so the scale is 4. These are three different balances between decoding and the rest of the composition, and today only the first one can be measured.

I replace the two constants with a small `ScreenSize` struct, a constant `kGoalScreen` holding 1920x1080, and a variable `theScreen` that starts out equal to it. Every place that used the constants now reads `theScreen`. Both sides of the comparison have to follow the same value: `Compose` builds its session, window and saver from it, and `EngineScale` derives from it the scale that djpeg is run with. If one use kept the old size, the ratio would compare two different decodes and still look plausible.

The alternative would be to register further benchmark cases for a fixed list of screens. That would lengthen each default run, since every benchmark here has five repetitions of at least a second, and it would still leave out whatever size someone wants next. An option leaves the default run as it is and covers any reasonable size. A plain variable is enough, because the benchmark functions read it only when they run, and `main` sets it before `RunSpecifiedBenchmarks`.

The order in `main` needs some care. `benchmark::Initialize` goes first and takes out the library's own flags. Then `TakeScreenArguments` removes each `--screen=` argument from `argv` and lowers `argc`. Only after that does `ReportUnrecognizedArguments` look at what remains, so a misspelt flag such as `--sreen=3840x2160` is still rejected as it is now. If the option is given more than once, the last value counts, which is the usual convention and lets a wrapper script's default be overridden.

Parsing is strict, because a benchmark that silently measures the wrong size is worse than one that refuses to start. `ParseScreenSize` uses `std::from_chars` for both numbers, requires an `x` directly between them and requires the height to end the text. So `3840x2160` gives a width of 3840 and a height of 2160, while `3840`, `3840x`, `3840x2160p` and `3840 x 2160` are all refused. The result is stored only after every check has passed, so a refused value never leaves `theScreen` half changed. The message repeats the offending argument and states the expected form, and the program returns 1.

I also limit each side to between 320 and 8192 pixels. `std::from_chars` accepts a minus sign for a signed integer, so the lower bound is what rejects `-1920x1080`, and it rules out zero as well. It also keeps the integer division in `EngineScale` away from degenerate fitted sizes of zero. The upper bound admits an 8K screen of 7680x4320 and stops a mistyped extra digit from asking for enormous bitmaps. With sides of at most 8192, products such as `screenH * header.Width` are about 49 million for this picture and stay far inside `int32_t`.

The goal needs a decision of its own. The 1.2x figure is stated for the 1920x1080 screen, and `main` turns a missed goal into exit status 1. Applying the figure to other sizes would turn an exploratory run into a failure against a target that nobody set. `RatioReporter::PrintRatios` already treats a goal of 0 as no goal and prints a dash in that column, so I pass 1.2 when `theScreen` equals `kGoalScreen` and 0 otherwise. Spelling out `--screen=1920x1080` therefore behaves exactly like leaving the option out, goal included.

A check should pin down three things. Without the option, the first line still reports a 1920x1080 screen decoded at 1/2, and the table shows the 1.2x goal. With `--screen=3840x2160`, that line reports the new size at 1/1, and the goal column shows a dash. With a malformed size, the program returns 1 before any benchmark runs. The comment at the top of the file also has to mention the option and say which screen the goal belongs to, since otherwise a reader would take 1920x1080 as the only possibility.

@@ -2,12 +2,17 @@
 // decode at the scale the engine chooses, fit, caption, scale into the stage, copy to the
 // window (no effect enabled). Beside it, in the same run: djpeg decoding the same picture
 // at the same scale. Goal: within 1.2x.
+// --screen=WIDTHxHEIGHT (say --screen=3840x2160) measures both for another screen; the goal
+// belongs to 1920x1080, so any other size only prints its ratio.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "PhotoFixture.h"
 #include "RatioReporter.h"
@@ -19,13 +24,56 @@
 
 namespace {
 
-constexpr int32_t kScreenW = 1920, kScreenH = 1080;
+struct ScreenSize {
+  int32_t width = 0, height = 0;
+  friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+// The screen that the goal is set for, and the one this run measures.
+constexpr ScreenSize kGoalScreen{1920, 1080};
+ScreenSize theScreen = kGoalScreen;
+
+// The sides that --screen accepts, in pixels.
+constexpr int32_t kMinSide = 320, kMaxSide = 8192;
+
+// Reads "3840x2160" into size; returns false, with size untouched, for anything else.
+bool ParseScreenSize(std::string_view text, ScreenSize& size) {
+  const char* const end = text.data() + text.size();
+  ScreenSize parsed;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, parsed.width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, parsed.height);
+  if (heightError != std::errc{} || afterHeight != end) return false;
+  const auto fits = [](int32_t side) { return side >= kMinSide && side <= kMaxSide; };
+  if (!fits(parsed.width) || !fits(parsed.height)) return false;
+  size = parsed;
+  return true;
+}
+
+// Takes the --screen arguments out of argv into theScreen (the last one counts). Returns
+// false after a message when one holds no acceptable size.
+bool TakeScreenArguments(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--screen=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseScreenSize(arg.substr(kFlag.size()), theScreen)) {
+      std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT with sides from %d to %d\n", argv[i], kMinSide,
+                   kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // The engine over the benchmark's pack, with one captioned picture shown again and again.
 class PackSaver : public TCbScreenSaver {
  public:
   PackSaver(TCanvas* canvas, const TSaverSettings& s, TCaUnpackImages& pack)
-      : TCbScreenSaver(canvas, Rect(0, 0, kScreenW, kScreenH), s, false), pack_(pack) {}
+      : TCbScreenSaver(canvas, Rect(0, 0, theScreen.width, theScreen.height), s, false), pack_(pack) {}
 
  protected:
   TGraphic* GetGraphic(int32_t n) override { return pack_.GetImage(n); }
@@ -54,18 +102,19 @@
   std::ifstream in(TheFiles().jpeg, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const JpegHeader header = ReadJpegHeader(bytes);
-  const bool byHeight = int64_t{kScreenW} * header.Height >= int64_t{kScreenH} * header.Width;
-  const int32_t w = byHeight ? kScreenH * header.Width / header.Height : kScreenW;
-  const int32_t h = byHeight ? kScreenH : kScreenW * header.Height / header.Width;
+  const auto [screenW, screenH] = theScreen;
+  const bool byHeight = int64_t{screenW} * header.Height >= int64_t{screenH} * header.Width;
+  const int32_t w = byHeight ? screenH * header.Width / header.Height : screenW;
+  const int32_t h = byHeight ? screenH : screenW * header.Height / header.Width;
   return JpegScaleFor(header, w, h);
 }
 
 void Compose(benchmark::State& state) {
-  HeadlessSession session(kScreenW, kScreenH, &PlatformTextEngine());
+  HeadlessSession session(theScreen.width, theScreen.height, &PlatformTextEngine());
   TCaUnpackImages pack;
   pack.Open(TheFiles().pack);
   TBitmap window;
-  window.SetSize(kScreenW, kScreenH);
+  window.SetSize(theScreen.width, theScreen.height);
   auto saver = std::make_unique<PackSaver>(&window.Canvas(), OnePictureFitted(), pack);
   saver->Start();
   session.timers.FireEnabled();  // the first slide takes the memory that later ones reuse
@@ -87,11 +136,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeScreenArguments(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("JPEG %dx%d into a %dx%d screen, decoded at 1/%d\n", kWidth, kHeight, kScreenW, kScreenH, EngineScale());
+  std::printf("JPEG %dx%d into a %dx%d screen, decoded at 1/%d\n", kWidth, kHeight, theScreen.width, theScreen.height,
+              EngineScale());
   RatioReporter reporter("compose", "djpeg");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const int missed = reporter.PrintRatios([](const std::string&) { return 1.2; });
+  const double goal = theScreen == kGoalScreen ? 1.2 : 0.0;  // 0 means no goal
+  const int missed = reporter.PrintRatios([goal](const std::string&) { return goal; });
   benchmark::Shutdown();
   return missed == 0 ? 0 : 1;
 }
